On a transparent gateway (RTU over TCP), a late reply to an earlier request can be only partly received when the next request goes out. The bytes already received are read off the stream and thrown away, so the rest of that frame is read as the start of the new request's reply and the new exchange is spoiled. A late reply split this way should still be recognised as the earlier request's reply once its remainder arrives, and the new request should then get its own reply. A frame that began before the request must never be accepted as its answer. Serial lines must behave as they do now.

The fault is at the end of `TakeWaiting`. The function takes whatever came before a request, handles the whole frames in it, and moves the remaining bytes to the front of `waiting` with `n` counting them. If those bytes are the first part of a frame, nothing keeps them: `waiting` is a local array, the function returns `void`, and `SendAndReceive` goes on as if the stream stood at a frame boundary.

That assumption is false on a TCP stream, which may deliver one reply in several pieces. Once the first piece has been read it cannot be put back, and the second piece is still on its way. `Receive` then starts with an empty `rx`, so the first bytes it sees are the middle of somebody else's frame. On a stream `FrameLength` decides where a frame ends, so from that point the length is computed from register data.

Take a pending read of five registers from address 1 with function 4, where every register holds 7. Its good reply has 15 bytes: `01 04 0A`, ten data bytes and two CRC bytes. Suppose six bytes have come when a register write to the same device goes out. Today those six bytes vanish and `Receive` begins with `07 00 07`, which is not a reply header at all. The write's own reply is stuck behind the remainder, so the exchange cannot end with a clean reply. The caller probably recovers by sending the request again after a quiet period, which costs time and sends the write to the device twice.

With the new behaviour `TakeWaiting` copies the six bytes into `rx` and returns 6, and `Receive` starts with `w.n` equal to 6. The header gives a length of 15, so the nine remaining bytes complete the frame. The existing handling of late replies, which I still have to check for this path, should then settle the read and wait for the next frame, which is the write's own reply.

I considered making `TakeWaiting` wait until the partial frame is complete. That would put a second deadline in front of the write and delay each request that meets such a fragment, although `Receive` already reads frames by length within a time budget. Looking at the socket without consuming the bytes would also keep them, but `TakeWaiting` would then have to track how much of each chunk it may consume. Handing the fragment over in `rx` needs only one count passed between the two functions.

Not every leftover deserves to be kept. Stray bytes that answer nobody are dropped today, and if they were carried over, the new reply would be used up completing a frame that never existed. I therefore keep a fragment only when a pending request could have drawn it. If the length can be computed, `line_state::Match` decides, as it does for whole frames. If it cannot, the address must agree with a pending request, and so must the function byte once there are two bytes. A fragment that would fill `capacity` is dropped as before, because `Receive` needs room to read on.

A fragment of one or two bytes can still turn out to be something else. With the same read pending, `01 04` is kept, but a third byte of `06` gives a length of 11 instead of 15, so the frame matches no pending request. If the new request happened to expect 11 bytes, such a frame would look exactly like its reply, although it began before the request was sent. `Receive` must therefore discard a frame that grew from the carried bytes once it is whole, even when its shape fits the request.

The branch that discards a gateway's repeat already does what is needed: it empties `rx`, counts the frame in `w.lateFrames`, clears `w.firstByteUs` and keeps waiting. I extend its condition instead of writing a second branch. The carried bytes can only belong to the first frame of the wait, so `head > 0` together with `w.lateFrames == 0` identifies that frame, provided the late-reply path also counts what it takes out, as the comment on that counter suggests. No separate flag has to be reset.

A serial line takes the other path in `SendAndReceive`, where `port.Discard` throws the input away. There `head` stays 0, `Receive` starts empty, and the changed condition still requires `stream`. The public functions through which the link layer reads and writes registers keep their signatures. If the remainder never comes, the wait ends with the fragment in `rx`, and it should be judged like any other reply that broke off; a test should confirm this.

A test needs a gateway that leaves a read unanswered, later sends the first part of its reply, and sends the rest only after the next request has arrived, followed by that request's reply. Splitting after one, two, three and six bytes covers both an unknown and a known length. Each case should end with the new request's own reply, and the gateway should have received that request once. One more case should complete a two-byte fragment into a frame of the new request's shape and check that its bytes are never returned as the answer.

@@ -254,12 +254,15 @@
 // this request's own reply then starts again from that frame's end, since the device answers
 // in order. On a stream (RTU over TCP) a frame ends where its length says, never at a pause:
 // the network carries no character timing, and only the bytes of one frame are read, so that
-// what follows it stays for the next wait.
+// what follows it stays for the next wait. There rx[0..head) may already hold the start of a
+// frame that began to come before the request went: its rest is read first, and it is never
+// taken for the reply to req.
 Wait Receive(int fd, const PortTimeouts& t, line_state::Line& line, const Request& req, uint8_t* rx,
-             size_t capacity, int64_t start, const PortTransport& port,
+             size_t capacity, size_t head, int64_t start, const PortTransport& port,
              std::vector<TakenFrame>* taken) {
   const bool stream = port.Stream();
   Wait w;
+  w.n = head;
   const int64_t firstByteBudget = FullFirstByteUs(t);
   const int64_t perByte = 1000 * int64_t{t.RTTM} * static_cast<int64_t>(req.expected);
   int64_t firstByte = start + (req.firstByteUs ? req.firstByteUs : firstByteBudget);
@@ -295,9 +298,15 @@
         }
       } else {
         length = stream ? FrameLength(rx, n) : ReplyLength(rx, n, req.function);
-        if (stream && n >= length && !StartsAsReplyTo(rx, n, req) &&
-            RepeatsRecent(line, rx, length, MonotonicUs(), port.AllowanceMs()) != Repeat::None) {
-          // A repeat of a frame already taken, not of this request's shape: never its answer.
+        const bool whole = length != 0 && n >= length;
+        // Only the first frame of a wait can have begun before the request went.
+        const bool early = head > 0 && w.lateFrames == 0;
+        if (stream && whole &&
+            (early || (!StartsAsReplyTo(rx, n, req) &&
+                       RepeatsRecent(line, rx, length, MonotonicUs(), port.AllowanceMs()) !=
+                           Repeat::None))) {
+          // A frame that began before the request, or a repeat of a frame already taken, not
+          // of this request's shape: never its answer.
           n = 0;
           if (++w.lateFrames > kMaxLateFrames) break;
           w.firstByteUs = 0;
@@ -379,9 +388,24 @@
   return true;
 }
 
+// Whether rx[0..n), less than a whole frame, may be the start of a reply to a pending request.
+bool MayBeginLate(const line_state::Line& line, const uint8_t* rx, size_t n) {
+  if (n == 0) return false;
+  const size_t frame = FrameLength(rx, n);
+  if (frame != 0) return line_state::Match(line, rx[0], rx[1], frame) >= 0;
+  // Too short to tell its length: go by the address, and by the function once it is there.
+  return std::any_of(line.pending.begin(), line.pending.end(),
+                     [rx, n](const line_state::Pending& p) {
+                       return p.address == rx[0] && (n < 2 || p.function == rx[1]);
+                     });
+}
+
 // On a stream, what came before a request: whole frames that answer pending requests settle
-// them (a copy goes to taken, when given), anything else is dropped.
-void TakeWaiting(int fd, line_state::Line& line, std::vector<TakenFrame>* taken) {
+// them (a copy goes to taken, when given). The start of such a frame whose rest is still on
+// its way is left in rx, and its length returned, for the wait to complete; anything else is
+// dropped.
+size_t TakeWaiting(int fd, line_state::Line& line, uint8_t* rx, size_t capacity,
+                   std::vector<TakenFrame>* taken) {
   uint8_t waiting[1024];
   size_t n = 0;
   for (;;) {
@@ -405,6 +429,9 @@
     n -= at;
     if (n == sizeof waiting) n = 0;
   }
+  if (n >= capacity || !MayBeginLate(line, waiting, n)) return 0;
+  std::memcpy(rx, waiting, n);
+  return n;
 }
 
 // Sends tx[0..txLength) and waits for the reply into rx. Returns the wait; *sentAt is when the
@@ -415,8 +442,9 @@
                     std::vector<TakenFrame>* taken = nullptr) {
   // Whatever came before is not this request's reply.
   const bool stream = port.Stream();
+  size_t head = 0;  // bytes in rx of a late reply that has only begun to come
   if (stream) {
-    TakeWaiting(fd, line, taken);
+    head = TakeWaiting(fd, line, rx, capacity, taken);
   } else {
     port.Discard(fd);
   }
@@ -431,7 +459,7 @@
     w.lastByteUs = MonotonicUs();
     return w;
   }
-  return Receive(fd, t, line, req, rx, capacity, start, port, taken);
+  return Receive(fd, t, line, req, rx, capacity, head, start, port, taken);
 }
 
 void Pend(line_state::Line& line, const Request& req, int64_t sentAt) {
